When a camera stores an Exif or GPS number in a different numeric type from the one libtiff defines for that tag, the TIFF output loses it or gets a wrong value. A SHORT image width is dropped where libtiff wants a LONG, and a LONG given to a rational field kept as a 4-byte float is passed as an integer. Numbers should be carried over by value between the integer and rational types. An entry should be left out if it has a fraction or out-of-range number for an integer field, or a negative one for an unsigned rational field.

EntryValues::setOn decides what to do from the format the camera wrote. Each integer case compares the width of that format with TIFFFieldSetGetSize and gives up when the two differ. So the question it asks is whether the bytes have the right stride, when the useful question is whether the number has a place in the field.

The clearest loss is the pixel width. Exif allows that tag to be either SHORT or LONG, while libtiff defines the field as a single LONG. With a SHORT entry holding 4000, the present SHORT case sees a set size of 4, compares it with 2 and returns false, so the tag never reaches the output. Nothing is wrong with the number, because 4000 fits a uint32_t perfectly well.

The second problem is worse than a loss. The LONG and SLONG cases say that integers are refused for a field libtiff keeps as float, but the check only compares type with TIFF_FLOAT. A TIFF_RATIONAL field may also be kept as a 4-byte float, and it passes that check. A LONG entry of 50 for such a field then goes through the variadic TIFFSetField call as an integer where libtiff reads a double, so what ends up stored is not 50.

The rational case has the mirror image of this. It looks at the set size alone, 8 or 4, and never at whether the field is an integer. A RATIONAL of 4000/1 offered to a LONG field has a matching size of 4, so it is narrowed to float and handed over as a double where libtiff expects a uint32_t. Again the call can report success with a value the camera never wrote.

Sign has a similar gap. An SSHORT of -1 offered to an unsigned SHORT field has the right width, so today it travels as the int -1, and libtiff keeps the low 16 bits, which are 65535. Width alone cannot tell these two apart, but the field's TIFFDataType can.

I could patch each case with more conditions, for instance by letting SHORT also produce a uint32_t vector. That multiplies quickly: there are six integer formats and two rational ones on the entry side, and about as many element types on the field side. Separating reading from storing keeps it to one reader and two writers, with the field's data type choosing the writer.

For the intermediate value I prefer a numerator and denominator in int64_t over a plain double. Every supported Exif number fits this pair exactly, and integers simply have denominator 1. It also makes the integer test precise: a rational is a whole number exactly when the remainder is zero, so no tolerance is needed. With doubles I would have to recover that fact from a quotient that has already been rounded.

Storing into an integer field then has three conditions. The denominator must not be zero, the division must leave no remainder, and the quotient must survive a round trip through the target type. SHORT 4000 becomes uint32_t 4000, RATIONAL 4000/1 also becomes 4000, while 7/2 is refused and -1 is refused for an unsigned field. I still compare sizeof(T) with TIFFFieldSetGetSize, so a definition whose declared type and set size disagree is not passed the wrong stride.

For fields holding real numbers, I divide in double exactly as the rational case does now, including 0 for a zero denominator, and choose double or float by the set size. An integer such as 50 becomes 50.0. Narrowing to a 4-byte float still rounds, so a LONG of 16777217 is stored as 16777216. That is the precision the field already gives rationals, and refusing such entries would lose information for no good reason.

A negative number for TIFF_RATIONAL needs its own refusal, since that type is unsigned on disk. libtiff probably reports an error when it writes such a value, which could fail the whole directory over a single odd entry. TIFF_SRATIONAL fields keep accepting negatives, so -1/3 still reaches an exposure bias tag defined that way.

UNDEFINED has to stay apart from all this, because its bytes have no numeric meaning. When either the entry or the field is UNDEFINED, I copy the bytes unchanged, and only between byte-sized formats and a field whose set size is 1. That keeps version tags and similar four-byte blocks working as they do now. BYTE and SBYTE entries for ordinary numeric fields do go through the conversion, so a byte can be widened into a SHORT field.

An array is accepted or refused as a whole. If one component does not fit, dropping only that component would shift the others and break the count, and replacing it would invent data. The existing check that a fixed count equals the entry's component count stays ahead of the conversion, and the set template still handles counted fields, promoted single values and bare pointers. It only receives vectors of the right element type now.

The difference a caller can notice is in which tags appear and what they hold. The TIFF codec calls setTiffExifTags before the pixels and combines the result of writeTiffExifDirectories with its own success flag, and neither signature changes. A refused entry is skipped in setDirectory without failing the export, just as an unsupported one is today. The comments that describe refusing mismatched types need to describe conversion instead.

Tests should write a TIFF and read the custom directories back. I would pin a SHORT width of 4000 arriving as LONG 4000, a RATIONAL 4000/1 giving the same result, and 7/2 leaving the integer tag absent. An integer 50 offered to a rational tag should read back as 50, and a negative SSHORT for an unsigned SHORT tag should be missing, not 65535. One block whose entries already match their fields, including an UNDEFINED version tag and an ordinary rational, should come back with the same values as before. Running the rational cases in both byte orders is worthwhile, because the reader takes every multi-byte value through m_order.

@@ -4,13 +4,15 @@
  * zero Exif and GPS pointers, returning a plan. After the scanlines, writeTiffExifDirectories
  * writes the picture's directory, creates and writes each custom directory from the block's
  * entries, then goes back to directory 0 to store the real offsets and rewrite it. EntryValues
- * turns one libexif entry into the value shape TIFFSetField expects for libtiff's field, and
- * refuses types or counts that do not match.
+ * turns one libexif entry into the value shape TIFFSetField expects for libtiff's field, carrying
+ * numbers over by value between the integer and rational types. It refuses counts that do not
+ * match, types it cannot convert and numbers outside what the field holds.
  */
 #include "TiffExifWriter.h"
 
 #include "CHandle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <memory>
@@ -41,7 +43,30 @@
 constexpr ttag_t kIfd0Text[] = { TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
     TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT };
 
-// The values of one entry in the type libtiff's field wants them, then TIFFSetField.
+// One Exif number, integer or rational, kept exactly. An integer has the denominator 1.
+struct ExifNumber {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// False when the number is not whole or T cannot hold it.
+template <typename T> bool toInteger(const ExifNumber& x, T& out)
+{
+    if (x.den == 0 || x.num % x.den != 0)
+        return false;
+    const int64_t whole = x.num / x.den;
+    out = T(whole);
+    // A value outside T's range does not survive the way there and back.
+    return int64_t(out) == whole;
+}
+
+// A zero denominator gives 0 rather than a division by zero.
+double toReal(const ExifNumber& x)
+{
+    return x.den ? double(x.num) / double(x.den) : 0.0;
+}
+
+// The values of one entry, converted to the type libtiff's field wants, then TIFFSetField.
 class EntryValues
 {
 public:
@@ -52,7 +77,8 @@
     {
     }
 
-    // True only when TIFFSetField accepted the converted values.
+    // True only when every value could be converted and TIFFSetField accepted them. One value the
+    // field cannot hold refuses the whole entry.
     bool setOn(TIFF* tif, const TIFFField* field) const
     {
         const ttag_t tag = TIFFFieldTag(field);
@@ -77,78 +103,119 @@
         // A fixed count other than what the camera wrote would make libtiff read past the values.
         if (!passCount && want > 0 && want != n)
             return false;
+        // Undefined bytes have no numeric value to convert, so they are copied as they are, and
+        // only between elements of one byte.
+        if (m_e->format == EXIF_FORMAT_UNDEFINED || type == TIFF_UNDEFINED) {
+            const bool bytes = m_e->format == EXIF_FORMAT_UNDEFINED || m_e->format == EXIF_FORMAT_BYTE
+                || m_e->format == EXIF_FORMAT_SBYTE;
+            if (!bytes || TIFFFieldSetGetSize(field) != 1)
+                return false;
+            std::vector<uint8_t> v(m_e->data, m_e->data + n);
+            return set(tif, field, v, n);
+        }
+        // The field's type, not the entry's, decides what libtiff is given.
+        switch (type) {
+        case TIFF_BYTE:
+            return setIntegers<uint8_t>(tif, field, n);
+        case TIFF_SBYTE:
+            return setIntegers<int8_t>(tif, field, n);
+        case TIFF_SHORT:
+            return setIntegers<uint16_t>(tif, field, n);
+        case TIFF_SSHORT:
+            return setIntegers<int16_t>(tif, field, n);
+        case TIFF_LONG:
+        case TIFF_IFD:
+            return setIntegers<uint32_t>(tif, field, n);
+        case TIFF_SLONG:
+            return setIntegers<int32_t>(tif, field, n);
+        case TIFF_FLOAT:
+        case TIFF_DOUBLE:
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            return setReals(tif, field, n);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Component i as a number; false for a format this class does not read as one, such as text.
+    bool read(int i, ExifNumber& x) const
+    {
         switch (m_e->format) {
         case EXIF_FORMAT_BYTE:
-        case EXIF_FORMAT_UNDEFINED:
-        case EXIF_FORMAT_SBYTE: {
-            // The element width must equal libtiff's set size, or libtiff would read the vector
-            // with the wrong stride.
-            if (TIFFFieldSetGetSize(field) != 1)
-                return false;
-            std::vector<uint8_t> v(m_e->data, m_e->data + n);
-            return set(tif, field, v, n);
-        }
-        case EXIF_FORMAT_SHORT: {
-            if (TIFFFieldSetGetSize(field) != 2)
-                return false;
-            std::vector<uint16_t> v(n);
-            for (int i = 0; i < n; ++i)
-                v[i] = exif_get_short(m_e->data + 2 * i, m_order);
-            return set(tif, field, v, n);
-        }
-        case EXIF_FORMAT_LONG: {
-            // Integers are refused for a field libtiff keeps as float.
-            if (TIFFFieldSetGetSize(field) != 4 || type == TIFF_FLOAT)
-                return false;
-            std::vector<uint32_t> v(n);
-            for (int i = 0; i < n; ++i)
-                v[i] = exif_get_long(m_e->data + 4 * i, m_order);
-            return set(tif, field, v, n);
-        }
-        case EXIF_FORMAT_SSHORT: {
-            if (TIFFFieldSetGetSize(field) != 2)
-                return false;
-            std::vector<int16_t> v(n);
-            for (int i = 0; i < n; ++i)
-                v[i] = exif_get_sshort(m_e->data + 2 * i, m_order);
-            return set(tif, field, v, n);
-        }
-        case EXIF_FORMAT_SLONG: {
-            if (TIFFFieldSetGetSize(field) != 4 || type == TIFF_FLOAT)
-                return false;
-            std::vector<int32_t> v(n);
-            for (int i = 0; i < n; ++i)
-                v[i] = exif_get_slong(m_e->data + 4 * i, m_order);
-            return set(tif, field, v, n);
-        }
-        case EXIF_FORMAT_RATIONAL:
+            x = { m_e->data[i], 1 };
+            return true;
+        case EXIF_FORMAT_SBYTE:
+            x = { int8_t(m_e->data[i]), 1 };
+            return true;
+        case EXIF_FORMAT_SHORT:
+            x = { exif_get_short(m_e->data + 2 * i, m_order), 1 };
+            return true;
+        case EXIF_FORMAT_SSHORT:
+            x = { exif_get_sshort(m_e->data + 2 * i, m_order), 1 };
+            return true;
+        case EXIF_FORMAT_LONG:
+            x = { exif_get_long(m_e->data + 4 * i, m_order), 1 };
+            return true;
+        case EXIF_FORMAT_SLONG:
+            x = { exif_get_slong(m_e->data + 4 * i, m_order), 1 };
+            return true;
+        case EXIF_FORMAT_RATIONAL: {
+            const ExifRational r = exif_get_rational(m_e->data + 8 * i, m_order);
+            x = { r.numerator, r.denominator };
+            return true;
+        }
         case EXIF_FORMAT_SRATIONAL: {
-            std::vector<double> d(n);
-            for (int i = 0; i < n; ++i) {
-                if (m_e->format == EXIF_FORMAT_RATIONAL) {
-                    const ExifRational r = exif_get_rational(m_e->data + 8 * i, m_order);
-                    // A zero denominator gives 0 rather than a division by zero.
-                    d[i] = r.denominator ? double(r.numerator) / r.denominator : 0.0;
-                } else {
-                    const ExifSRational r = exif_get_srational(m_e->data + 8 * i, m_order);
-                    d[i] = r.denominator ? double(r.numerator) / r.denominator : 0.0;
-                }
-            }
-            // libtiff keeps a rational either as float or as double, field by field.
-            if (TIFFFieldSetGetSize(field) == 8)
-                return set(tif, field, d, n);
-            if (TIFFFieldSetGetSize(field) != 4)
-                return false;
-            // The values are narrowed to float for fields libtiff stores at 4 bytes.
-            std::vector<float> f(d.begin(), d.end());
-            return set(tif, field, f, n);
+            const ExifSRational r = exif_get_srational(m_e->data + 8 * i, m_order);
+            x = { r.numerator, r.denominator };
+            return true;
         }
         default:
             return false;
         }
     }
 
-private:
+    // For a field of integers; a fraction or a number outside T refuses the entry.
+    template <typename T> bool setIntegers(TIFF* tif, const TIFFField* field, int n) const
+    {
+        // The element width must equal libtiff's set size, or libtiff would read the vector with
+        // the wrong stride.
+        if (TIFFFieldSetGetSize(field) != int(sizeof(T)))
+            return false;
+        std::vector<T> v(n);
+        for (int i = 0; i < n; ++i) {
+            ExifNumber x;
+            if (!read(i, x) || !toInteger(x, v[i]))
+                return false;
+        }
+        return set(tif, field, v, n);
+    }
+
+    // For a field of rationals or floating-point numbers.
+    bool setReals(TIFF* tif, const TIFFField* field, int n) const
+    {
+        // TIFF_RATIONAL is unsigned in the file; only TIFF_SRATIONAL has room for a sign.
+        const bool isUnsigned = TIFFFieldDataType(field) == TIFF_RATIONAL;
+        std::vector<double> d(n);
+        for (int i = 0; i < n; ++i) {
+            ExifNumber x;
+            if (!read(i, x))
+                return false;
+            d[i] = toReal(x);
+            if (isUnsigned && d[i] < 0)
+                return false;
+        }
+        // libtiff keeps a rational either as float or as double, field by field.
+        if (TIFFFieldSetGetSize(field) == 8)
+            return set(tif, field, d, n);
+        if (TIFFFieldSetGetSize(field) != 4)
+            return false;
+        // The values are narrowed to float for fields libtiff stores at 4 bytes.
+        std::vector<float> f(d.begin(), d.end());
+        return set(tif, field, f, n);
+    }
+
     // Passes values in one of three ways: a count and pointer for counted fields, one promoted
     // value for single-value fields, or a bare pointer for fixed arrays.
     template <typename T> static bool set(TIFF* tif, const TIFFField* field, std::vector<T>& v, int n)
@@ -179,7 +246,8 @@
     ExifByteOrder m_order;
 };
 
-// Every entry libtiff knows in the directory just created; those it cannot take are left out.
+// Every entry libtiff knows in the directory just created, converted to the type of its field;
+// those that cannot be converted or that libtiff refuses are left out.
 int setDirectory(TIFF* tif, ExifContent* ifd, ExifByteOrder order)
 {
     // Counts the entries libtiff accepted.
